When the PDF viewer's toolbar is hidden, the user has no way to zoom the document. Let the keyboard do it: Ctrl with plus or minus should zoom in and out, and Ctrl+0 should return to fit-to-width, so small print stays readable without the toolbar.

The control shows its document in fit-to-width mode under a toolbar that stays hidden until setShowToolbar, and zooming belongs to that toolbar's actions. keyPressEvent handles Home and End, and passes every other key to QWidget::keyPressEvent. While the toolbar is hidden, a reader can therefore jump to either end of the document but cannot enlarge the text. This is a normal state: the document window calls setShowToolbar(false) and otherwise lets a check box decide.

Setting shortcuts on the toolbar actions looks like the obvious route, but Qt does not fire an action's shortcut while the only widget holding the action is hidden, which is exactly the case that matters. keyPressEvent already receives the keys that the view leaves to its parent, whatever the toolbar's state, so I handle the zoom keys there. Plus and minus go through zoomBy with ZoomStep and its reciprocal, so they should match the buttons and keep the clamp between 0.1 and 8. Ctrl+0 sets the FitToWidth mode directly.

Keyboard layouts need some care. Some require Shift to type a plus or a zero, and the numeric pad adds a modifier of its own, so I test just Ctrl and Alt and ignore the rest. Ctrl together with Alt is not taken, because AltGr can arrive as that pair. I also accept the equals key for zooming in, since it shares a key with plus on many keyboards. Home and End are still tested first and without regard to modifiers, so Ctrl+Home keeps going to the first page.

Today Ctrl+plus falls through to QWidget::keyPressEvent and the zoom does not change; afterwards it calls zoomBy(ZoomStep), and at a factor of 8 the clamp keeps it at 8. A plain plus still falls through. A test should send the keys with the toolbar hidden, check the view's zoom mode and factor, and confirm that Ctrl+0 restores FitToWidth.

@@ -2,9 +2,10 @@
  * Shows a QPdfDocument in a QPdfView in multi-page, fit-to-width mode, under a toolbar that stays
  * hidden until setShowToolbar. Toolbar actions, the Home and End keys and LoadFile all lead to
  * goToPage or showPosition. showPosition keeps the page label and the four navigation actions in
- * step with the navigator's page and the page count. Zoom actions switch the view to a custom
- * factor, clamped between 0.1 and 8. printAll sends the loaded file's path to
- * Printing::printPdfFile rather than the rendered pages.
+ * step with the navigator's page and the page count. Zoom actions, and the plus and minus keys
+ * held with Ctrl, switch the view to a custom factor, clamped between 0.1 and 8; Ctrl+0 returns
+ * it to fit-to-width. These keys work while the toolbar is hidden. printAll sends the loaded
+ * file's path to Printing::printPdfFile rather than the rendered pages.
  */
 #include "trainer-components/pdf-viewer/TPdf.h"
 
@@ -163,11 +164,20 @@
 
 void TPdf::keyPressEvent(QKeyEvent *event)
 {
-    // The document view leaves Home and End to its parent.
+    // Shift and the numeric pad do not matter: some layouts need Shift to type a plus or a zero.
+    // Ctrl with Alt does not count, as AltGr can arrive as that pair.
+    const bool ctrl = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // The document view leaves Home, End and the zoom keys to its parent.
     if (event->key() == Qt::Key_Home)
         gotoFirstPage();
     else if (event->key() == Qt::Key_End)
         goToPage(m_document->pageCount() - 1);
+    else if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        zoomBy(ZoomStep);
+    else if (ctrl && event->key() == Qt::Key_Minus)
+        zoomBy(1 / ZoomStep);
+    else if (ctrl && event->key() == Qt::Key_0)
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     else
         QWidget::keyPressEvent(event);
 }
